A sysop who wants to know which keys the settings sections of KAP.CFG take has to look them up in the documentation. Running the program with `--settings` should print each key with its section, default, number range and description, then exit successfully without starting a run.

The program can already explain itself: after `printExplanation()` it returns `EXIT_LISTS_WRITTEN` before the host and the reporter are made. There is no such answer for the configuration keys. `--settings` has no branch of its own today, so it falls through to the creation of `THostFs` and is treated as part of an ordinary run, where the switch parser probably rejects it. The information itself exists: `TConfig::settings()` is the table of every key in the settings sections, with its section, default, range and documentation text.

I print from that table instead of writing a text by hand, because a second list would drift as soon as a key is added or a default changes. The new branch goes directly after the help branch and before `THostFs` is made, so no configuration file is read and no output folder is locked. It also means the listing shows the built-in defaults and not the values of a particular board, which is what someone writing a KAP.CFG needs. The banner and the listing go to `std::cout` directly, since the quiet reporter does not exist yet at that point. A request for help is handled first and wins if both are given.

A section name is printed whenever the section differs from that of the previous key. The starting value is `LAST_SECTION`, which should belong to no key, so the first key also gets its heading. Only a `NUMBER` has a meaningful `min` and `max`, so the range is limited to that kind, together with the meaning of 0 where the table gives one. For example, a `NUMBER` key called Width with default 80 and range 0 to 200 would give `Width=80  (0 to 200)`, and a `zero` text of "no limit" would make that `Width=80  (0 to 200, 0: no limit)`. A key without a default gives its name and a bare `=`. Today the same command line prints none of this.

`TConfig` is already available because `TRun` holds one by value, so no include is needed. The help text is probably built from the switch table in `TConfig`, so mentioning `--settings` there is separate work. A test should pin down exit code 0, that each name in `TConfig::settings()` appears in the output, and that an unreadable or missing KAP.CFG makes no difference.

@@ -49,6 +49,25 @@
     }
 }
 
+// Every key of the settings sections with its default, the range of a number and what it
+// does, below the name of its section.
+void printSettings(std::ostream& out) {
+    TConfig::Sections section = TConfig::LAST_SECTION;
+    for (const TConfig::TSetting& setting : TConfig::settings()) {
+        if (setting.section != section) {
+            section = setting.section;
+            out << '\n' << TConfig::sectionName(section) << '\n';
+        }
+        out << "  " << setting.name << '=' << setting.value;
+        if (setting.kind == TConfig::TKind::NUMBER) {
+            out << "  (" << setting.min << " to " << setting.max;
+            if (!setting.zero.empty()) out << ", 0: " << setting.zero;
+            out << ')';
+        }
+        out << "\n      " << setting.doc << '\n';
+    }
+}
+
 int runKap(int argc, char** argv) {
     std::ios::sync_with_stdio(false);
     // What the run needs from outside the board is taken before it is confined: the time
@@ -68,6 +87,11 @@
     if (isArgument(argc, argv, "--help") || isArgument(argc, argv, "-h")) {
         banner(std::cout);
         printExplanation();
+        return TOutputStatus::EXIT_LISTS_WRITTEN;
+    }
+    if (isArgument(argc, argv, "--settings")) {
+        banner(std::cout);
+        printSettings(std::cout);
         return TOutputStatus::EXIT_LISTS_WRITTEN;
     }
     // The host and the reporter of the run: everything that touches the system or tells goes
